The frame-paced picture tests never compare a frame in which the motion block lies across the right edge and continues at the left one. They also use no screen narrow enough for the width to limit the block's side, although the expected picture defines both cases. Besides, the painters are only run on a bare surface, so nothing here checks the pattern on the form as presented frames advance it: starting at frame 0, stopping when another pattern is painted, and leaving the timer-driven patterns alone. Cover these cases and keep every existing comparison.

The frame-paced test paints frame after frame on one `DrawingSurface` and compares some of the frames with the picture that the rule gives. It paints all frames up to `last`, but it compares only frames 0 to 9, `wrap` and `last`. The `continue` under `n > 9 && n != wrap && n != last` skips the rest. That keeps the test affordable, because each comparison builds a full picture pixel by pixel.

The trouble is which frames get skipped. `MotionBlockRule` says that the square wraps past the right edge onto the left one, and its test `(x - left + w) % w < side` has that modulo for exactly this reason. The square lies across the edge only while `left` is greater than `w - side`. `wrap` is `w / r.speed + 1`, and by that frame the square has already re-entered whole on the left.

Take 1366x768 at speed 8. The side is 96, so the square is split when `left` is above 1270, which is frames 159 to 170. The present lines compare frames 0 to 9, where `left` runs from 0 to 72, then frame 171 with `left` 2 and frame 172 with `left` 10. The square is in one piece in all of them. A painter that forgot the left-hand part during frames 159 to 170 could still pass, provided it was tidy again at frame 171.

The second example is 641x479 at speed 64, where the side is 59. `wrap` is 11, so the compared frames are 0 to 9, 11 and 12. Frame 10 puts `left` at 640, which leaves one white column at the right edge and 58 at the left. That is the most lopsided split possible, and it is the one frame that is skipped.

There is a similar gap in the sizes. The rule takes `std::min(h / 8, w)`, but in all four sizes `h / 8` is smaller than the width, and for 1x1 and 7x5 it is 0, so there is no square at all. A size of 60x640 gives `h / 8` as 80 and limits the side to 60, so the whole band of rows stays white in every frame.

I could simply drop the `continue` and compare everything. At speed 1 and 1366x768 that means more than 1300 full pictures, each built through a `std::function` call per pixel, which is a poor price for frames that are nearly alike. I prefer to choose the frames by what they show: the first frame with a split square, the middle one and the last one, in addition to all the frames compared today.

The arithmetic is short. The first split frame is `(w - side) / speed + 1`, the smallest n with `n * speed` above `w - side`. The last is `(w - 1) / speed`, the largest n with `n * speed` still below `w`. For 1366x768 at speed 8 this gives 159, 164 and 170. For 641x479 at speed 64 it gives frame 10 three times, which is harmless because the list is only searched. When the side is 0, the first number is greater than the last, so nothing is added and no special case is needed.

The frame list always holds 0 to 9, `wrap` and `wrap + 1`, and its largest entry is the greater of 9 and `wrap + 1`, as `last` is now. So no comparison disappears and no run becomes shorter or longer. The list has to be sorted for `std::binary_search`. The side is needed both by the rule and by this list, so it should be computed in one place, with the remark about the width limit beside it.

The second need concerns the form. In the program these painters are reached through `PaintPattern`, which leaves the picture in `Motion` and its frame in `MotionFrame`, and the window calls `StepMotion` once per presented frame. The present test calls `r.paint` itself with its own counter `n`, so a step that passed a wrong frame number or ignored `MotionSpeed` would go unnoticed by it. Running the same parameters through `PaintOn` and `StepMotion` at 641x479 closes that, using the same rule and the same frame list.

Starting over deserves its own check. I take five steps and paint the same pattern again. Later I step again, go to pattern 58, step once there, and return. Pattern 58 is a black rest screen, so a step there must leave it black. After each return the frame must be 0, the picture must be that of frame 0, and the next step must give frame 1. The response toggle shows the value of this: `(n / 4) % 2` makes frame 5 black and frame 0 white, so a counter that carried on would show at once.

The opposite direction matters too. The header says that `StepMotion` acts on the picture on show, if any, so the flashing box, a moving block and a rest screen must not change when it is called. I pin that with a copy of the picture and with `BlockX` before and after. I also go from the motion block to pattern 59 and expect only the 50x50 block to be lit, before and after one tick of `Timer1_Timer`.

All comparisons through the rule share the rule's own modulo, so a misreading there would be invisible. For that reason I want one test with plain numbers. At 1366x768 and speed 8 the rows are 336 to 431. Frame 159 must show 94 columns at the right edge and 2 at the left, frame 165 must show 46 and 50, and frame 170 must show 6 and 90. Frame 171 must show the whole square from column 2. In each case the white area of the screen is 96 times 96, which also rules out a trail.

I also add a step of 7 pixels, because the present speeds 1, 8 and 64 are all powers of two and the background has its black columns every 64 pixels. With 7 the square's edges meet those columns at changing offsets. Its area limit follows the same formula as its neighbours, 96 plus 7 columns by 96 rows. The export comparison stays limited to speed 8, so it does not run for this entry.

I leave the area check at frames 1 to 7 alone. While the square is split, the dirty rectangle has to enclose both edges and is therefore about as wide as the screen, so the limit in `stepArea` would be wrong for those frames. Whether the painter already handles the split and the narrow screen correctly still has to be confirmed by running the tests. It probably does, since the rule is the definition it is meant to follow, and these checks ask for nothing beyond that rule and what the headers promise.

@@ -1,7 +1,9 @@
-// Flashing box, rest screens and moving blocks with their timer ticks.
+// Flashing box, rest screens and moving blocks with their timer ticks; the
+// frame-paced pictures step by step, on a bare surface and on the form.
 
 #include "support.h"
 #include "patterns/painters.h"
+#include "session/dispatcher.h"
 #include "session/numeric.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +217,37 @@
     EXPECT_EQ(Px(*form, 75, 325), 0x0000ffu);
 }
 
+TEST(MovingBlock, PresentedFramesLeaveTheTimerPatternsAlone) {
+    // The flashing box, a moving block and a rest screen.
+    for (const int16_t pattern : {int16_t{57}, int16_t{59}, int16_t{63}}) {
+        SCOPED_TRACE(pattern);
+        auto form = PaintOn(800, 600, pattern);
+        EXPECT_TRUE(form->Motion == nullptr);
+        const float x = SessionState.BlockX;
+        const QImage before = form->surface().image().copy();
+        for (int i = 0; i < 3; ++i) StepMotion(*form);
+        EXPECT_EQ(SessionState.BlockX, x);
+        EXPECT_EQ(FirstDifference(form->surface().image(), before), "");
+    }
+}
+
+TEST(MovingBlock, TakesOverFromAFramePacedPicture) {
+    auto form = PaintOn(800, 600, 126);
+    for (int i = 0; i < 5; ++i) StepMotion(*form);
+
+    PaintNext(*form, 59);
+    EXPECT_TRUE(form->Motion == nullptr);
+    EXPECT_TRUE(form->Timer1.enabled());
+    EXPECT_EQ(CountNonBlack(*form, Whole(*form)), 50L * 50); // the grey field is gone
+
+    // From here on only the timer moves anything.
+    StepMotion(*form);
+    EXPECT_EQ(SessionState.BlockX, 0.0f);
+    Timer1_Timer(*form);
+    EXPECT_EQ(SessionState.BlockX, 50.0f);
+    EXPECT_EQ(CountNonBlack(*form, Whole(*form)), 50L * 50);
+}
+
 // ---- the frame-paced pictures, frame by frame ----------------------------------
 
 namespace {
@@ -227,10 +260,11 @@
     return lit ? kWhite : kBlack;
 }
 QRgb VsyncRule(int, int, int, int, quint64 n, int) { return n % 2 == 0 ? 0xff0000u : 0x00ffffu; }
+// The side of the motion block's square is H/8, at most the width.
+int MotionSide(int w, int h) { return std::min(h / 8, w); }
 QRgb MotionBlockRule(int x, int y, int w, int h, quint64 n, int speed) {
-    // The square's side is H/8, at most the width: it wraps past the right
-    // edge onto the left one.
-    const int side = std::min(h / 8, w), top = (h - side) / 2;
+    // The square wraps past the right edge onto the left one.
+    const int side = MotionSide(w, h), top = (h - side) / 2;
     const int left = static_cast<int>((n * static_cast<quint64>(speed)) % static_cast<quint64>(w));
     if (y >= top && y < top + side && (x - left + w) % w < side) return kWhite;
     return x % 64 == 0 ? kBlack : 0x808080u;
@@ -250,33 +284,129 @@
 
 class FramePacedPicture : public ::testing::TestWithParam<PacedRun> {};
 
+// The picture the run's rule gives for frame n.
+QImage Want(const PacedRun& r, QSize size, quint64 n) {
+    const int w = size.width(), h = size.height();
+    return Picture(size, [&](int x, int y) { return r.rule(x, y, w, h, n, r.speed); });
+}
+
+// The frames worth a comparison of the whole picture, in ascending order
+// (some may repeat): 0 to 9, three with the motion block's square split
+// between the right and the left edge, and two after it has come back.
+std::vector<quint64> ComparedFrames(QSize size, int speed) {
+    const int w = size.width(), side = MotionSide(w, size.height());
+    std::vector<quint64> frames;
+    for (quint64 n = 0; n <= 9; ++n) frames.push_back(n);
+    // Split while W - side < n * speed < W; no such frame without a square.
+    const int first = (w - side) / speed + 1, last = (w - 1) / speed;
+    if (first <= last) {
+        for (const int n : {first, (first + last) / 2, last}) frames.push_back(static_cast<quint64>(n));
+    }
+    const quint64 wrap = static_cast<quint64>(w / speed + 1);
+    frames.push_back(wrap);
+    frames.push_back(wrap + 1);
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
 void PrintTo(const PacedRun& r, std::ostream* os) { *os << r.name; }
 
 } // namespace
 
 TEST_P(FramePacedPicture, EveryFrameFollowsTheDefinitionAndAStepRepaintsOnlyWhatChanges) {
     const PacedRun& r = GetParam();
-    for (const QSize size : {QSize(1, 1), QSize(7, 5), QSize(641, 479), QSize(1366, 768)}) {
+    // 60x640 is narrower than H/8: the motion block's square is as wide as the screen.
+    for (const QSize size : {QSize(1, 1), QSize(7, 5), QSize(60, 640), QSize(641, 479), QSize(1366, 768)}) {
         const int w = size.width(), h = size.height();
         DrawingSurface s(size);
         s.setBackColor(kBlack); // as the dispatcher's reset leaves it
-        const quint64 wrap = static_cast<quint64>(w / r.speed + 1);
-        const quint64 last = std::max<quint64>(wrap + 1, 9);
-        for (quint64 n = 0; n <= last; ++n) {
+        const std::vector<quint64> compared = ComparedFrames(size, r.speed);
+        for (quint64 n = 0; n <= compared.back(); ++n) {
             s.takeDirty();
             r.paint(s, static_cast<int16_t>(w), static_cast<int16_t>(h), n, r.speed);
             const QRect dirty = s.dirty();
             if (n >= 1 && n <= 7 && size == QSize(1366, 768)) {
                 EXPECT_LE(static_cast<long>(dirty.width()) * dirty.height(), r.stepArea) << "frame " << n;
             }
-            if (n > 9 && n != wrap && n != last) continue;
-            const QImage want = Picture(size, [&](int x, int y) { return r.rule(x, y, w, h, n, r.speed); });
+            if (!std::binary_search(compared.begin(), compared.end(), n)) continue;
+            const QImage want = Want(r, size, n);
             ASSERT_EQ(FirstDifference(s.image(), want), "") << w << "x" << h << " frame " << n;
             if (n == 0 && r.speed == 8) {
                 EXPECT_EQ(FirstDifference(RenderPattern(r.number, size), want), "") << "the export at " << w << "x" << h;
             }
         }
     }
+}
+
+TEST_P(FramePacedPicture, EachPresentedFrameAdvancesThePatternOnTheFormByOne) {
+    const PacedRun& r = GetParam();
+    const QSize size(641, 479);
+    auto form = PaintOn(641, 479, r.number);
+    form->MotionSpeed = r.speed;
+    EXPECT_TRUE(form->Motion == r.paint);
+    EXPECT_FALSE(form->Timer1.enabled());
+    EXPECT_FALSE(form->Timer2.enabled());
+
+    const std::vector<quint64> compared = ComparedFrames(size, r.speed);
+    for (quint64 n = 0; n <= compared.back(); ++n) {
+        if (n > 0) StepMotion(*form);
+        ASSERT_EQ(form->MotionFrame, n);
+        if (!std::binary_search(compared.begin(), compared.end(), n)) continue;
+        ASSERT_EQ(FirstDifference(form->surface().image(), Want(r, size, n)), "") << "frame " << n;
+    }
+}
+
+TEST_P(FramePacedPicture, PaintingThePatternAgainStartsItAtFrameZero) {
+    const PacedRun& r = GetParam();
+    const QSize size(641, 479);
+    auto form = PaintOn(641, 479, r.number);
+    form->MotionSpeed = r.speed;
+    for (const bool viaRestScreen : {false, true}) {
+        SCOPED_TRACE(viaRestScreen ? "back from a rest screen" : "painted again mid-run");
+        for (int i = 0; i < 5; ++i) StepMotion(*form);
+        if (viaRestScreen) {
+            PaintNext(*form, 58);
+            EXPECT_TRUE(form->Motion == nullptr);
+            StepMotion(*form); // nothing to advance
+            EXPECT_EQ(CountNonBlack(*form, Whole(*form)), 0);
+        }
+
+        const quint64 painted = form->PatternsPainted;
+        PaintNext(*form, r.number);
+        EXPECT_EQ(form->PatternsPainted, painted + 1);
+        EXPECT_TRUE(form->Motion == r.paint);
+        EXPECT_EQ(form->MotionFrame, 0u);
+        EXPECT_EQ(FirstDifference(form->surface().image(), Want(r, size, 0)), "");
+
+        StepMotion(*form);
+        EXPECT_EQ(form->MotionFrame, 1u);
+        EXPECT_EQ(FirstDifference(form->surface().image(), Want(r, size, 1)), "");
+    }
+}
+
+// The split square in plain numbers, independent of MotionBlockRule.
+TEST(FramePacedForm, MotionBlockLeavesAtTheRightAsItEntersAtTheLeft) {
+    auto form = PaintOn(1366, 768, 126);
+    form->MotionSpeed = 8;
+    const auto white = [](QRgb c) { return c == kWhite; };
+    const struct {
+        int frame;
+        int atRight; // white columns up to the right edge
+        int atLeft;  // white columns from the left edge
+    } steps[] = {{159, 94, 2}, {165, 46, 50}, {170, 6, 90}};
+    int frame = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "frame " << s.frame);
+        for (; frame < s.frame; ++frame) StepMotion(*form);
+        // The square's rows are 336 to 431.
+        EXPECT_EQ(Count(*form, QRect(1366 - s.atRight, 336, s.atRight, 96), white), s.atRight * 96L);
+        EXPECT_EQ(Count(*form, QRect(0, 336, s.atLeft, 96), white), s.atLeft * 96L);
+        EXPECT_EQ(Count(*form, Whole(*form), white), 96L * 96);
+    }
+    // One more step and the square is whole again, two pixels in.
+    StepMotion(*form);
+    EXPECT_EQ(Count(*form, QRect(2, 336, 96, 96), white), 96L * 96);
+    EXPECT_EQ(Count(*form, Whole(*form), white), 96L * 96);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +419,8 @@
         PacedRun{"MotionBlock", 126, PaintMotionBlock, MotionBlockRule, 8, (96L + 8) * 96},
         PacedRun{"MotionBlockSlowest", 126, PaintMotionBlock, MotionBlockRule, 1, (96L + 1) * 96},
         PacedRun{"MotionBlockFastest", 126, PaintMotionBlock, MotionBlockRule, 64, (96L + 64) * 96},
+        // A step that shifts the square against the 64-pixel columns.
+        PacedRun{"MotionBlockOddStep", 126, PaintMotionBlock, MotionBlockRule, 7, (96L + 7) * 96},
         // Only every fourth frame changes anything.
         PacedRun{"ResponseToggle", 127, PaintResponseToggle, ResponseToggleRule, 8, 1366L * 768}),
     [](const ::testing::TestParamInfo<PacedRun>& info) { return std::string(info.param.name); });
